TEcwImage takes a list of bands in SetView, but the picture from Read is the same whatever the list says, so a multi-band image cannot be shown in another band order or one band at a time. Make Read honour the list: three or more bands give red, green and blue from the first three, and fewer give the first band in grey. The placement and the transparent colour must work there too. An empty list, the complete list in file order, or a list naming a band the image lacks keeps today's picture. The raster may stay open while the control holds it.

SetView accepts a list of bands, compares it with the stored bands_ and discards the picture when the list differs. Read then calls impl_->image->render(world_, device_), which receives the rectangle and the size but not the bands. A change of bands therefore costs a full new rendering and gives back the same picture. The class promises a choice of bands that Read does not carry out.

The image layer cannot do this as it stands. ImageLayer::render takes a box, a size and a cancel flag, and nothing in that class's interface selects bands. Swapping channels in the picture it returns would cover a reordering of three bands at best. A fourth or seventh band is probably not in that picture at all, so the values have to come from the raster itself.

Open already has a GDAL data set that can supply them, but it is a local variable and closes when Open returns. I keep it in Impl beside the image layer. Reopening the file in each Read would avoid holding it, but a band selection would then pay for an open on every pan or zoom. The consequence is that the raster stays open until the control is destroyed or opens another file, which the task allows. It is stored only at the successful end of Open, so a failed Open keeps nothing.

The comment on ImageLayer::render says that drawing reaches GDAL only through an image layer. A direct read departs from that, so I confine it to lists that the layer cannot express. The drawing code in dynamic_layer.cpp passes every index from 0 up to BandCount, and that list must keep going through the layer, with whatever palette or alpha handling the layer has. IsSelection therefore returns false for the complete list in file order. It also returns false for an empty list and for a list with an index below 0 or at or above the band count, so those cases keep the present picture instead of starting to fail.

Every other list is rendered from its own bands. Three or more indices map to red, green and blue, and anything after the third is ignored. One or two indices show the first as grey, by naming the same band for all three channels. The indices in the list start at 0 and GDAL's start at 1, hence the increment. On a four-band image, {0, 1, 2} is a selection, so the fourth band no longer has any influence even if it holds alpha. That is what the list asks for.

For placement I combine two affine maps. The first is the stored transform, the same six coefficients that CellToWorld uses, and the second takes the world rectangle to device pixels with y reversed. Because the whole transform goes into a QTransform, rotation terms and rows that run upwards need no special case. The inverse gives the cells under the view. I clip them to the raster while they are still floating point, because a view zoomed far out could otherwise exceed the range of int when rounded.

Take a three-band raster of 500 by 400 cells with transform {100, 0.5, 0, 300, 0, -0.5}. The view has left 110, top 280, right 160 and bottom 230, on a device of 100 by 100. Each world unit covers two device pixels, so device x is the column minus 20 and device y is the row minus 40. The window is columns 20 to 120 and rows 40 to 140, read one to one. If a cell there holds 10, 20, 30, the list {2, 1, 0} gives the same pixel today as {0, 1, 2}. With the new code it gives red 30, green 20, blue 10, and the list {1} gives grey 20.

The amount read should follow the device, not the raster. The column and row scales come from the lengths of the transform's two axis vectors, so they also hold for a rotated image. The buffer is then the window times the scale, never less than one cell and never more than the window itself. When the view is zoomed in, the native cells are read and the painter enlarges them.

The transparent colour is compared in the buffer before it is painted. Neither RasterIO's default resampling nor the painter without smoothing blends neighbouring cells, so the exact comparison remains reliable. The colour refers to the displayed red, green and blue, which for a grey picture means equal components. Read passes an invalid QColor when transparency is off, so one parameter carries both settings. Values outside the byte range are clamped by GDAL's conversion; I do not invent a contrast stretch.

If the view misses the raster, the window is empty and a null image comes back, so Read returns false. A failed RasterIO ends the same way. With a rotated raster, the window is the bounding box of the view in cells, so a view just past a slanted edge can yield a fully transparent picture instead of a null one. That draws nothing, and I accept it.

A test should use a small raster with a distinct constant per band, and check {2, 1, 0}, a single band, and a list longer than three. It should also check that the complete list, an empty list and {7} on a three-band raster match the layer's own rendering. Further cases are a view overhanging the edge, where the outside must be transparent, a view beyond the raster, and a transparent colour that matches only after reordering.

@@ -1,12 +1,15 @@
 /*
  * Opens a raster twice: through the component's image layer, which renders it, and through GDAL
- * for its size, band count and cell-to-world transform. SetView records what to show and clears
- * the cached picture, Read renders that view with the current transparency, and Draw paints the
- * last picture read.
+ * for its size, band count, cell-to-world transform and the pictures of selected bands. SetView
+ * records what to show and clears the cached picture, Read renders that view with the current
+ * transparency, and Draw paints the last picture read.
  */
 #include "document/ecw_image.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <gdal_priv.h>
 
 #include "component/image_layer.h"
@@ -20,6 +23,16 @@
   // GDAL's six-coefficient layout as CellToWorld reads it: origin 0, unit cells, y decreasing with
   // the row.
   double transform[6] = {0, 1, 0, 0, 0, -1};
+  // Stays open for RenderBands; the image layer reads the file on its own.
+  GDALDatasetUniquePtr dataset;
+
+  // True when list asks for something else than the whole image: not for an empty list, all bands
+  // in file order, or a list with a band the image lacks. Those are the image layer's to render.
+  bool IsSelection(const QVector<int>& list) const;
+  // The selected bands in the world rectangle, with the colour key (when valid) made transparent;
+  // a null image when nothing is there or the bands cannot be read.
+  QImage RenderBands(const QVector<int>& list, const cv::mc::Rect& world, const QSize& device,
+                     const QColor& key) const;
 };
 
 TEcwImage::TEcwImage() : impl_(std::make_unique<Impl>()) {}
@@ -59,6 +72,7 @@
       impl_->transform[5] = -extent.height() / impl_->height;
     }
   }
+  impl_->dataset = std::move(dataset);
   impl_->image = std::move(image);
   return true;
 }
@@ -73,6 +87,60 @@
   // Affine form: column 2, row 3 with transform {10, 2, 0, 50, 0, -2} gives x 10+4 = 14 and y 50-6
   // = 44.
   return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+bool TEcwImage::Impl::IsSelection(const QVector<int>& list) const {
+  bool fileOrder = list.size() == bands;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i] < 0 || list[i] >= bands) return false;
+    if (list[i] != i) fileOrder = false;
+  }
+  return !list.isEmpty() && !fileOrder;
+}
+
+QImage TEcwImage::Impl::RenderBands(const QVector<int>& list, const cv::mc::Rect& world, const QSize& device,
+                                    const QColor& key) const {
+  const double* t = transform;
+  const double sx = device.width() / world.width();
+  const double sy = device.height() / world.height();
+  const QTransform cellToDevice = QTransform(t[1], t[4], t[2], t[5], t[0], t[3]) *
+                                  QTransform(sx, 0, 0, -sy, -world.left * sx, world.top * sy);
+  bool invertible = false;
+  const QTransform deviceToCell = cellToDevice.inverted(&invertible);
+  if (!invertible) return QImage();
+  // Clipped before rounding: a view zoomed far out spans more cells than an int can count.
+  const QRectF seen = deviceToCell.mapRect(QRectF(0, 0, device.width(), device.height()));
+  const QRect window = seen.intersected(QRectF(0, 0, width, height)).toAlignedRect();
+  if (window.isEmpty()) return QImage();
+
+  // No more cells than the device shows, and no more than the window has.
+  const double across = std::ceil(window.width() * std::hypot(cellToDevice.m11(), cellToDevice.m12()));
+  const double down = std::ceil(window.height() * std::hypot(cellToDevice.m21(), cellToDevice.m22()));
+  QImage cells(int(std::clamp(across, 1.0, double(window.width()))),
+               int(std::clamp(down, 1.0, double(window.height()))), QImage::Format_RGBA8888);
+  cells.fill(Qt::black);
+  // Three or more bands give red, green and blue; fewer show the first in grey. GDAL counts from 1.
+  const bool colour = list.size() >= 3;
+  int channels[3] = {list[0] + 1, list[colour ? 1 : 0] + 1, list[colour ? 2 : 0] + 1};
+  if (dataset->RasterIO(GF_Read, window.x(), window.y(), window.width(), window.height(), cells.bits(),
+                        cells.width(), cells.height(), GDT_Byte, 3, channels, 4, cells.bytesPerLine(), 1,
+                        nullptr) != CE_None) {
+    return QImage();
+  }
+  for (int y = 0; key.isValid() && y < cells.height(); ++y) {
+    uchar* cell = cells.scanLine(y);
+    for (int x = 0; x < cells.width(); ++x, cell += 4) {
+      if (cell[0] == key.red() && cell[1] == key.green() && cell[2] == key.blue()) cell[3] = 0;
+    }
+  }
+
+  QImage picture(device, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setTransform(cellToDevice);
+  painter.drawImage(QRectF(window), cells);
+  painter.end();
+  return picture;
 }
 
 void TEcwImage::SetView(const QVector<int>& bands, const cv::mc::Rect& world, const QSize& device) {
@@ -92,7 +160,10 @@
   // Read runs again.
   impl_->image->setTransparent(transparent_);
   impl_->image->setTransparentColor(transparentColour_);
-  view_ = impl_->image->render(world_, device_);
+  // The image layer knows no bands, so a selection of them is read from the data set.
+  view_ = impl_->IsSelection(bands_)
+              ? impl_->RenderBands(bands_, world_, device_, transparent_ ? transparentColour_ : QColor())
+              : impl_->image->render(world_, device_);
   return !view_.isNull();
 }
 
